Several status text and re-coding tests depend on the code under test being right before they can report that it is wrong. A mode field or position note that outgrows its promised size overruns the test's own array, and a bad entry in recode_to_euro makes the round trip read before the start of recode_to_alt. The re-coding test also reads the stored line into a buffer smaller than line_get_stored() asks for, and reuses it between reads. Make such faults show up as ordinary failed checks. The expected texts, bytes and code ranges stay as they are.

These tests share a weakness: the code under test can fail in a way that breaks the test before its check can say anything. The clearest case is RoundTripOfTheLetters. It evaluates recode_to_alt[recode_to_euro[c - 0x80] - 0x80] in one expression, and its comment says that the inner result must be at least 0x80 or the outer index would be negative. Nothing enforces that condition. The comment describes the very fault that the loop is unable to report.

Suppose the entry of recode_to_euro for c = 0x80 is wrongly 0x41. The present expression then indexes recode_to_alt with 0x41 - 0x80, which is -63, because the uint8_t is promoted to int. The outcome depends on whatever lies before the array: a misleading mismatch, a crash, or by chance a match. With the inner result held in its own variable and compared with 0x80 first, the same entry gives a failure that says 128 becomes 65, and the loop goes on to the next code. A correct entry still goes through the same EXPECT_EQ as before.

I prefer ADD_FAILURE with continue to an ASSERT_GE here. An assertion would end the test at the first bad entry, while the present loops carry on after a mismatch and so list each bad code. Since both loops need the same guard, I put the two ranges, 0x80 to 0xAF and 0xE0 to 0xF1, into a small local array and keep one loop body. The file already drives other tests from local arrays of cases, so this fits its style.

The mode field has a similar problem. The array out has 20 bytes, exactly what mode_field_build() requires: 19 characters and the closing zero. A builder that writes one byte more damages the test's stack, and if the closing zero is missing, utf8_from_cp866(out) reads on past the array. I give the array 8 spare bytes, fill it with '#' and put a zero in the last byte. After the call, the text from index 20 must still be seven '#'. For the case that expects "TEXT        OVR FN0", a stray zero at index 20 goes unseen by the text comparison in the present lines, but in the new ones it makes out + 20 an empty string and the check fails. A missing closing zero makes the text run on into the '#' characters, so it no longer equals the expected one.

PositionNote gets the same treatment with the 40 bytes that position_note_build() is promised. The test calls the builder twice on one array, and I fill the array only once. Nothing restores a '#' between the two calls, so a single comparison from index 40 at the end covers both. The expected notes, "120 5,12" and "120 5,12 FN2", do not change.

RecodeTheLine has two faults around s. It holds 64 bytes, while the declaration of line_get_stored() asks for ENCODE_BUFFER_SIZE, which is 518. The short line here fits, but a re-coding fault that makes the stored form grow would not have to. The second fault is reuse: the second and third reads expect the same bytes, so s already holds the right answer before the third call. If t had no current line by then, line_get_stored() would return 0, probably without touching s, and the check would pass on the earlier result.

A lambda that reads into a fresh buffer of the full size and returns a std::string removes both faults. It asks text_has_line() first and returns "(no line)" otherwise, which matches none of the expected values and explains itself in the failure message. Clearing s before each call would also work, but it has to be remembered at every read. Comparing a std::string with the literals is equivalent to EXPECT_STREQ here, because none of the expected byte sequences contains a zero.

With correct builders and tables, each check should hold as before, since the new ones only state what the headers already promise about buffer sizes and what the comment already says about the tables. The guard areas are small, so a write far beyond them still escapes; they are meant for the likely mistake of a field that is a few characters too long. Nothing outside these tests has to change, because memset and std::string already come in with the fixture header.

@@ -36,15 +36,23 @@
         t.typing_attribute = c.attr;
         insert_mode = c.insert;
         message_language = int16_t(c.language);
-        char out[20];
+        // The builder may use 20 bytes. The '#' behind them show a write past the field, and the
+        // last zero ends the text should the closing one be missing.
+        char out[20 + 8];
+        memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = 0;
         mode_field_build(&t, out);
+        EXPECT_STREQ(out + 20, "#######") << c.expected;
         EXPECT_EQ(utf8_from_cp866(out), c.expected);
     }
     message_language = 0;
 }
 
 TEST_F(EditorStatus, PositionNote) {
-    char out[40];
+    // The builder may use 40 bytes; the '#' behind them are guarded as in ModeField.
+    char out[40 + 8];
+    memset(out, '#', sizeof(out));
+    out[sizeof(out) - 1] = 0;
     t.line_count = 120;
     t.line_no = 4;
     t.column = 11;
@@ -54,6 +62,8 @@
     EXPECT_STREQ(out, "120 5,12");
     position_note_build(&t, 2 | ATTR_UNDERLINE, out);
     EXPECT_STREQ(out, "120 5,12 FN2");
+    // Nothing refills the guard between the calls, so this covers both.
+    EXPECT_STREQ(out + 40, "#######");
     // The count was set without any lines behind it, so it goes back to match the empty list.
     t.line_count = t.line_no = 0;
 }
@@ -120,28 +130,43 @@
     // The literal is split after \xFF because a hex escape would take the 1 as another digit.
     line_replace_stored(&t, 0, "\x80 x\xFF" "1\xA0");
     run("{ALT-F10}{CTRL-F10}");
-    char s[64];
-    line_get_stored(&t, s);
-    EXPECT_STREQ(s, "\x98 x\xFF" "1\xDC");   // the escape pair is left alone
+    // line_get_stored() asks for ENCODE_BUFFER_SIZE bytes. Every call gets a buffer of its own, so
+    // no check can pass on what an earlier one read.
+    auto stored = [this]() -> std::string {
+        if (!text_has_line(&t)) return "(no line)";
+        char s[ENCODE_BUFFER_SIZE];
+        line_get_stored(&t, s);
+        return s;
+    };
+    EXPECT_EQ(stored(), "\x98 x\xFF" "1\xDC");   // the escape pair is left alone
     EXPECT_TRUE(edit_text_changed());
     run("{ALT-F10}{SHIFT-F10}");
-    line_get_stored(&t, s);
-    EXPECT_STREQ(s, "\x80 x\xFF" "1\xA0");
+    EXPECT_EQ(stored(), "\x80 x\xFF" "1\xA0");
     run("{ALT-F10}x");
-    line_get_stored(&t, s);
-    EXPECT_STREQ(s, "\x80 x\xFF" "1\xA0");
+    EXPECT_EQ(stored(), "\x80 x\xFF" "1\xA0");
     // The x only cancels the command: it is not typed, and the flag no longer reports the earlier
     // runs.
     EXPECT_FALSE(edit_text_changed());
 }
 
 TEST(RecodeTables, RoundTripOfTheLetters) {
-    // The tables start at code 0x80, so the inner result must be at least 0x80 or the outer index
-    // would be negative.
-    for (int c = 0x80; c <= 0xAF; ++c)
-        EXPECT_EQ(recode_to_alt[recode_to_euro[c - 0x80] - 0x80], c) << c;
-    for (int c = 0xE0; c <= 0xF1; ++c)
-        EXPECT_EQ(recode_to_alt[recode_to_euro[c - 0x80] - 0x80], c) << c;
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0x80, 0xAF}, {0xE0, 0xF1}};
+    for (const Range& r : ranges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            const int other = recode_to_euro[c - 0x80];
+            // The tables start at code 0x80, so a smaller result would make the index into
+            // recode_to_alt negative. It is reported and not looked up.
+            if (other < 0x80) {
+                ADD_FAILURE() << c << " becomes " << other;
+                continue;
+            }
+            EXPECT_EQ(recode_to_alt[other - 0x80], c) << c;
+        }
+    }
 }
 
 }  // namespace
